The socket tests should pin down what a socket set reports when the peer closes its end. The connected pair used here can only close its sockets when it goes out of scope, so a hang-up cannot be staged on a living socket. Cover an entry that asks for writing alone: after the peer's close it must count as readable, so that the sender learns of it.

SocketPair closes its descriptors in its destructor, and it offers no way to close one end earlier. A test that calls close on second() itself would leave the number in ends_, and the destructor would close it a second time. By then that number could belong to another descriptor. The hang-up case therefore needs support from the pair before it can be tested cleanly.

The case deserves a test because the socket layer promises it: KTTCPIsRead counts an error or a hang-up as readable. That promise matters most for an entry that wants only write events. poll returns POLLHUP whether or not it is asked for, but it returns POLLIN only on request. If the entry asked for reading too, POLLIN would be set after the peer's close, and KTTCPIsRead would answer true even if the hang-up bit were ignored. So I ask for writing alone, and I check the returned events directly: KT_TCP_EVENT_HANGUP must be present and KT_TCP_EVENT_READ absent. This way the test cannot pass for the wrong reason.

For the pair I prefer a small closeSecond() to a shutdown call in the test. Shutting down only the peer's sending direction would not give a full hang-up on the other end, whereas closing the descriptor is what a departing peer really does. closeSecond() sets ends_[1] to -1 after closing it, and the destructor skips a negative second end. With a pair holding descriptors 5 and 6, the present destructor always closes both 5 and 6. With the new code, closeSecond() closes 6 and the destructor then closes only 5. A pair whose second end is still open is closed exactly as before, and so is a pair that never opened, because the ok_ check stays in front. The class comment has to mention the earlier close as well.

The test first waits while the peer is still open. The entry is writable, and KTTCPIsRead must be false, which gives the later answer something to contrast with. After closeSecond(), the same set is polled again, and KTTCPIsRead must be true. The returned events hold 0x10 for the hang-up and probably 0x04 for writing, but not 0x01 for reading. I do not assert that the socket is still writable after the close, since that is up to the system and is not what the test is about. The wait must give 1 both times, because the set holds a single entry and the result counts ready entries rather than events.

Finally, KTTCPReceiveAvail on the first end must give KT_ERR_SOCKET_CLOSED. No byte is ever written to this pair, so the receive finds the end of the stream at once instead of leftover data. This check ties the readable answer to what a caller does next: it reads, and it learns that the peer is gone. Only the tests change, so nothing in the socket layer behaves differently.

@@ -14,7 +14,7 @@
 using kt::test::Listener;
 using kt::test::SocketTest;
 
-// Two connected sockets, closed at the end.
+// Two connected sockets, closed at the end; the second can be closed sooner.
 class SocketPair {
 public:
     // The default values of the members are set before this body runs, so after a failed
@@ -23,12 +23,17 @@
     ~SocketPair() {
         if (ok_) {
             close(ends_[0]);
-            close(ends_[1]);
+            if (ends_[1] >= 0) close(ends_[1]);
         }
     }
     bool ok() const { return ok_; }
     int first() const { return ends_[0]; }
     int second() const { return ends_[1]; }
+    // Hangs up on first(). The number is forgotten, so that the destructor does not close it again.
+    void closeSecond() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -142,6 +147,35 @@
     EXPECT_EQ(set.ptEntries, nullptr);
 }
 
+// A hang-up is returned without being asked for and counts as readable, so an entry that wants
+// only to write still learns that its peer is gone.
+TEST_F(SocketWait, HangUpCountsAsReadable) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    KTSocketSet set{};
+    ASSERT_EQ(KTTCPCreateSocketSet(1, &set), KT_OK);
+    ASSERT_EQ(KTTCPSetSocket(&set, pair.first()), KT_OK);
+    KTTCPSetWrite(&set);
+    KTTCPNextSocket(&set);
+    ASSERT_EQ(KTTCPWaitSocketSet(&set, 5000), 1);
+    ASSERT_EQ(KTTCPSeekSocket(&set, pair.first(), 0), 1);
+    EXPECT_TRUE(KTTCPIsWrite(&set));
+    EXPECT_FALSE(KTTCPIsRead(&set));
+
+    pair.closeSecond();
+    ASSERT_EQ(KTTCPWaitSocketSet(&set, 5000), 1);
+    ASSERT_EQ(KTTCPSeekSocket(&set, pair.first(), 0), 1);
+    EXPECT_TRUE(KTTCPIsRead(&set));
+    // The answer rests on the hang-up alone: the read event was not wanted, so it is not returned.
+    const int returned = set.ptEntries[set.dwCursor].iReturned;
+    EXPECT_NE(returned & KT_TCP_EVENT_HANGUP, 0);
+    EXPECT_EQ(returned & KT_TCP_EVENT_READ, 0);
+    KTTCPDestroySocketSet(&set);
+
+    char byte = 0;
+    EXPECT_EQ(KTTCPReceiveAvail(pair.first(), &byte, 1, nullptr), KT_ERR_SOCKET_CLOSED);
+}
+
 // Raises the soft limit of open files for the test's scope.
 class FileLimit {
 public:
